Neither the calibration file nor the allocation file has a way to hold a remark. A note typed after the closing ";" of a calibration line makes the last value on that line disappear without a word, and a note at the end of an allocation line becomes part of the power supply name. People who maintain these tables by hand need to annotate them safely. Please treat everything from "!" to the end of a line as a comment in both files. A line that holds only a comment should count as a blank line, and line numbers in warnings must stay correct.

Both parsers take each line as it comes from SplitLines, upper-case it and start looking for separators. Nothing in between asks whether part of the line is meant for a human reader. A remark is therefore data, and what it does depends on where it stands and which characters it contains.

The calibration parser is where this hurts most. The last part of a line is read only when the trimmed text ends with ";". A remark after that semicolon means that the last character is no longer ";", so the condition fails and the loop breaks. No message is written on that path, and the value keeps its default.

Take the line "QF: LENG=0.2, BRES=0.01; ! bench". Today the first part sets length to 0.2, but the remaining text ends in "BENCH", so bres stays at its default of 0. With the comment cut away, the text is "QF: LENG=0.2, BRES=0.01;" and bres becomes 0.01. A lost remanent term changes the result of getBfromI without any hint to the user, which is why I consider this more than a cosmetic matter.

The allocation parser has the same gap with a different symptom. Its seventh field is the rest of the line, and that field becomes powerSupply. The line "QF,D1,C1,,NEG,2,P1 ! spare" therefore gives the power supply "P1 ! SPARE" today, and it will give "P1". On a shorter line the remark would end up in whichever field happens to be last, so the damage is not limited to the power supply.

I choose "!" as the mark because the program also imports MAD-X and elegant lattices, and both formats use it for comments. A "#" is more likely to occur inside a device name, and a second ";" would clash with the character that closes a calibration line. The price is that a name containing "!" is now cut at that character. I accept this, since the point of the mark is that it works anywhere on the line.

The cut has to happen before any separator is searched. If I only relaxed the test for the closing semicolon, a comma inside the remark would still split the line, and a colon in it could still be taken for the end of the name. Removing the comment first means that the colon, comma and semicolon logic can stay as it is and sees only real content.

Both loops begin with the same steps: count the line, then upper-case it. Adding a third shared step to each of them would invite the two formats to drift apart. I would rather put the three steps into one helper, SideFileLines, which returns numbered lines, and let both parsers loop over its result. With a structured binding the names lineNumber and line remain, so the bodies of the loops need no change. The helper holds upper-cased copies of all lines at once, which should not matter for hand-written tables of this kind.

I do not want to drop comment lines inside that helper, although it would be the obvious shortcut. A calibration entry's index is its line number minus one, and the header promises an entry for every line, even an empty one. A comment line must therefore still produce an entry, with an empty name and default values. The allocation parser already treats an empty calibration field as naming no calibration, so such an entry cannot be picked up by accident. On the allocation side, a line with only a comment becomes empty and is skipped by the existing check for blank lines.

Tabs need some care. TrimSpaces removes spaces only, and people like to align remarks with tabs. If I cut "BRES=0.01;\t! bench" exactly at the mark, the text ends with a tab, the check for ";" fails again, and the value is lost just as before. WithoutComment therefore also removes the spaces and tabs directly in front of the mark. It does so only when a mark is present, so a line without "!" reaches the parsers exactly as it does now.

One case stays strict on purpose. In "QF: BRES=0.01 ! bench;" the semicolon belongs to the comment, so the part is not closed and bres keeps its default, just as it does for a line with no semicolon at all. Today that line does end in ";" and the part is handed to ReadCalibrationPart, which probably rejects "0.01 ! BENCH" with a warning. Accepting unclosed parts would be a separate decision about the format, and I leave it alone.

The signatures of ParseCalibrationText and ParseAllocationText do not change, so the lattice reader, the fuzzer and the tests that call them keep compiling. An empty text still gives one empty line, and therefore one calibration entry. Warnings still carry the number of the line in the file, because comment lines are counted. The comments that explain the line handling need a few words about the new rule, so that the next reader does not have to infer it.

A test should pin down the calibration example with a space and with a tab before the mark, and expect bres 0.01 in both cases. It should also use a remark that contains a comma, a colon and a key name, and expect no warning and no changed value. A comment line placed above a named entry should leave that entry at index 1, and an invalid value on the second line should still be reported for line 2. For the allocation file, the example above should give the power supply "P1", and a line with only a comment should add no entry to any element.

@@ -1,7 +1,8 @@
 /*
  * Reads the calibration and allocation tables that describe how magnets are powered, and converts
  * between current and magnet strength. Both files go through ReadSideFile and then a parser that
- * answers an unusable number with a warning instead of giving up. Allocation entries refer to a
+ * answers an unusable number with a warning instead of giving up. In both files a "!" starts a
+ * comment that runs to the end of the line. Allocation entries refer to a
  * calibration by its index in model.calibration, so the calibration file has to be read first.
  * getBfromI, getdBdI and getIfromB work on a single calibration entry and touch neither the files
  * nor the model.
@@ -25,7 +26,7 @@
 bool EqualIgnoringCase(std::string_view a, std::string_view b) { return ToUpper(a) == ToUpper(b); }
 
 // The views point into the text, which must outlive them. Blank lines in the middle are kept so
-// that callers can count lines, and an empty text still gives one empty line.
+// that SideFileLines can number them, and an empty text still gives one empty line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -38,6 +39,36 @@
     if (end == text.size() && line.empty() && start > 0) break;
     lines.push_back(line);
     start = end + 1;
+  }
+  return lines;
+}
+
+// Starts a comment in both side files; the comment runs to the end of the line.
+constexpr char kCommentMark = '!';
+
+// The line without its comment; a line that has none comes back unchanged. Spaces and tabs in
+// front of the mark go with the comment: TrimSpaces removes spaces only, and a tab left behind the
+// ";" of a calibration line would make its last part look unclosed.
+std::string_view WithoutComment(std::string_view line) {
+  const std::size_t mark = line.find(kCommentMark);
+  if (mark == std::string_view::npos) return line;
+  line = line.substr(0, mark);
+  const std::size_t last = line.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// One line of a side file as the parsers read it.
+struct SideFileLine {
+  std::size_t number = 0;  // position in the file, counted from 1
+  std::string text;        // upper case, without the comment
+};
+
+// Every line of the text is returned, also one that is blank or holds only a comment (its text is
+// then empty), so the numbers are those an editor shows.
+std::vector<SideFileLine> SideFileLines(std::string_view text) {
+  std::vector<SideFileLine> lines;
+  for (const std::string_view rawLine : SplitLines(text)) {
+    lines.push_back({lines.size() + 1, ToUpper(WithoutComment(rawLine))});
   }
   return lines;
 }
@@ -180,13 +211,12 @@
 // Each line gives one entry, blank lines included, so an entry's index is its line number minus
 // one. For "QF: LENG=0.2, BRES=0.01;" the name is QF, the comma closes the part that sets the
 // length to 0.2, and the semicolon closes the one that sets bres to 0.01. Keys that are not given
-// keep the defaults of CalibrationEntry.
+// keep the defaults of CalibrationEntry. A line that holds only a comment counts as a blank one: it
+// gives an entry without a name, so comments do not break the relation of index and line number.
 std::vector<CalibrationEntry> ParseCalibrationText(std::string_view text, MessageLog& log) {
   std::vector<CalibrationEntry> table;
-  std::size_t lineNumber = 0;
-  for (const std::string_view rawLine : SplitLines(text)) {
-    ++lineNumber;
-    const std::string line = ToUpper(rawLine);
+  // The comments are gone before any separator is searched, so they may contain ":", "," and ";".
+  for (const auto& [lineNumber, line] : SideFileLines(text)) {
     CalibrationEntry entry;
     const std::size_t colon = line.find(':');
     // Without a ":" the name is empty and the whole line holds the parameters.
@@ -196,7 +226,8 @@
     for (;;) {
       const std::size_t comma = rest.find(',');
       if (comma == std::string_view::npos) {
-        // The last part is read only when it is closed by ";".
+        // The last part is read only when it is closed by ";". A comment may follow the ";" in the
+        // file, but a ";" inside the comment closes nothing.
         const std::string last = TrimSpaces(rest);
         if (!last.empty() && last.back() == ';') {
           ReadCalibrationPart(std::string_view(last).substr(0, last.size() - 1), entry, lineNumber, log);
@@ -213,13 +244,12 @@
 
 // Replaces the allocations of all defined elements. The fields used are element name, device,
 // calibration name, polarity, number and power supply, at positions 1, 2, 3, 5, 6 and 7.
-// "QF,D1,C1,,NEG,2,P1" gives the elements named QF an entry with polarity -1 and number 2.
+// "QF,D1,C1,,NEG,2,P1" gives the elements named QF an entry with polarity -1 and number 2. With
+// "! spare" behind it the line gives the same entry, the power supply being P1 in both cases.
 void ParseAllocationText(std::string_view text, LatticeModel& model, MessageLog& log) {
   for (Element& element : model.definedElements) element.allocation.clear();
-  std::size_t lineNumber = 0;
-  for (const std::string_view rawLine : SplitLines(text)) {
-    ++lineNumber;
-    const std::string line = ToUpper(rawLine);
+  for (const auto& [lineNumber, line] : SideFileLines(text)) {
+    // Blank, or nothing but a comment.
     if (TrimSpaces(line).empty()) continue;
     // Six fields separated by ",", the seventh is the rest of the line.
     std::string fields[7];
@@ -236,7 +266,8 @@
     AllocationEntry entry;
     entry.device = fields[1].substr(0, kMaxDeviceNameLength);
     entry.powerSupply = fields[6].substr(0, kMaxDeviceNameLength);
-    // An empty calibration field names no calibration (not the entry of an empty line).
+    // An empty calibration field names no calibration (not the entry of an empty line or of one
+    // that holds only a comment).
     const std::string calibrationName = fields[2].substr(0, kMaxCalibrationNameLength);
     for (std::size_t c = 0; c < model.calibration.size() && !calibrationName.empty(); ++c) {
       // The search does not stop at a match: with duplicate names the last entry wins.
